A saved still keeps the time it was taken and its mode in the file name and nowhere else, so renaming the file loses both. The time in the name is also local time without an offset from UTC: in the hour that repeats when daylight saving ends, two stills an hour apart can carry the same time. Each saved PNG should itself hold its creation time, including the UTC offset, and its mode, as text entries that ordinary image tools can read. The creation time must match the time in the file name. File names, pixels and the result reported to the host stay as they are.

The time and the mode of a still are both turned into text for the file name. `saveStillsToFile` gets `date_time` from `getCurrentDateTime` and passes it with `mode` to `stills_file_name`. The encoded bytes in `png` receive neither value. If someone renames the file, or a gallery imports it under its own naming scheme, the time and the regular or average label are gone. The modification time of the file is a poor substitute, because many ways of copying a file reset it.

The second weakness is in the time itself. `getCurrentDateTime` formats with `%Y-%m-%d_%H-%M-%S` after `localtime_r`, so the text is local time with no zone. For most of the year that is enough, but when daylight saving ends, one hour of local time happens twice and the name does not tell which of the two is meant.

An example makes this concrete. With the clock set to Berlin time, a regular 1920x1080 still taken at 02:30:00 on 25 October 2026 gets the date text `2026-10-25_02-30-00`. One hour later the local clock shows 02:30:00 again, and a second still gets the same text. The first name is taken, so the second still ends in `_2.png`, as if it came from the same second. Under the new lines the names are the same as before, but the first picture holds `2026-10-25T02:30:00+02:00` and the second holds `2026-10-25T02:30:00+01:00`.

I do not want to solve this by putting the offset into the file name. The name format is documented in the header and checked by tests through `stills_file_name`, and hosts may well parse it. It would also do nothing for a renamed file. A sidecar text file next to each still would have the same weakness, because the two files part as soon as someone moves only one of them.

PNG already has a place for this: the `tEXt` chunk, which holds a keyword, a zero byte and a text. It is an ancillary chunk, so a reader that has no interest in it skips it and the pixels are unaffected. `Creation Time` is one of the keywords that the PNG specification predefines, so common tools know it. There is no predefined keyword for the mode, but the format allows others, and I use `Still Mode` with the same label that `mode_label` gives to the name.

I could look for an encoder option that writes text, but I would not rely on the OpenCV version in use offering one. Calling libpng directly would add a dependency for two short strings. Building the chunk by hand is small: a four-byte length with the highest byte first, the type, the data, and a CRC-32 over type and data. The one part that needs care is that the length counts only the data, while the CRC also covers the four type bytes. That is why `append_text_chunk` subtracts 4 for the length and passes the whole body to `png_crc`.

The CRC runs bit by bit without a lookup table. For `Creation Time` the data is 13 bytes of keyword, one zero byte and 25 bytes of time, so 39 bytes, and the CRC covers 43. For `Still Mode` with `regular` the data is 18 bytes. At that size a table would only add code. Each chunk has 12 bytes of framing, so a regular still grows by 51 plus 30, which is 81 bytes.

The chunks need a valid position. The format requires `IHDR` to come first and `IEND` last, and `tEXt` may stand anywhere between them. A PNG starts with an 8-byte signature, and the `IHDR` chunk is always 25 bytes long because its data is fixed at 13 bytes. Offset 33 is therefore right behind the header whatever the picture size is, and no chunk parser is needed. Putting the entries before the pixel data also lets a tool find them without reading the whole file.

The insertion happens after the branch that reports 0 for a still that could not be encoded, so `add_text_entries` works on a finished PNG. It also happens before the loop over the copy numbers. The entries are thus added once, and a still that ends up as `_2.png` holds the same bytes it would have had under the first name.

The time in the picture must agree with the time in the name. If the name kept using `getCurrentDateTime` and the entry read the clock separately, a still saved across a second boundary could be named 04 and say 05 inside. So `saveStillsToFile` reads the clock once into `now`, and both texts are formatted from that value. This requires a formatter that takes a `time_t`, which is `date_time_text`. `getCurrentDateTime` is declared in the header and a test calls it without arguments, so it stays and becomes a thin caller of that formatter with the same format string.

One small effect shows up in the diagnostics. `DBG_MSG` puts the function name in front of its text, and the save no longer goes through `getCurrentDateTime`. I keep the `buffer (...)` message in the save, so the time still appears on the debug output, but its prefix there names `saveStillsToFile`.

For the text of the creation time I choose the form `2026-12-13T22:04:05+01:00`. The older recommendation for this keyword is the mail date style with day and month names, but `strftime` takes those names from the current locale, and a host that calls `setlocale` could get words in them that other tools do not parse. The numeric form does not depend on the locale. The `%z` conversion gives `+0100` without a colon, so `creation_time_text` inserts one before the last two digits. A zone at UTC gives `+00:00`.

The other remaining question is whether something depends on the exact bytes of a still. The engine only hands over pixels and the host is told the result through the callback, so neither notices the 81 bytes. A test that reads the picture back and compares pixels keeps passing, since the pixel data is not touched. A comparison with freshly encoded bytes would fail, and I still have to check that no test does that, although I think it unlikely.

A new test should save a still in mode 1, read the file as bytes and walk its chunks. It should find `IHDR` first, then one `Creation Time` and one `Still Mode` entry, with the latter equal to `regular`, and recompute the CRC of both, because many readers silently drop an ancillary chunk with a wrong one. The first 19 characters of the creation time, with the separators adapted, should equal the time in the file name, and the rest should match a sign, two digits, a colon and two digits. Setting `TZ` to a zone with a fixed offset would pin the value as well. A second save in mode 2 should give `average`, and decoding the file should return the original pixels.

@@ -3,7 +3,8 @@
  * outcome to the host's callback if one is set. The settings sit in globals behind one mutex; a
  * save works from a snapshot taken at its start, so settings changed meanwhile apply to the next
  * save. File names carry the time only to the second, so a save tries numbered names until one is
- * free.
+ * free. The picture itself also carries its time, with the offset from UTC, and its mode as PNG text
+ * entries, so both survive a rename of the file.
  */
 #include "stills.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,12 +37,76 @@
 save_stills_callback_t g_stills_callback = nullptr;
 void* g_stills_event_callback_param = nullptr;
 
+// Every PNG starts with the 8 byte signature and the IHDR chunk, which is always 25 bytes long:
+// length, type, 13 bytes of data and CRC. Text entries may follow right behind.
+const int kPngHeaderSize = 8 + 25;
+
+// The label stands in the file name and in the "Still Mode" entry of the picture.
 const char* mode_label(int mode) {
   switch (mode) {
     case 1: return "regular";
     case 2: return "average";
     default: return "unknown";
   }
+}
+
+// Local time in the form used in file names.
+std::string date_time_text(time_t when) {
+  struct tm tmv;
+  localtime_r(&when, &tmv);
+  char buffer[100];
+  strftime(buffer, sizeof buffer, "%Y-%m-%d_%H-%M-%S", &tmv);
+  return buffer;
+}
+
+// The same local time with its offset from UTC, as in "2026-12-13T22:04:05+01:00". Only numbers
+// are used, as names of days and months would depend on the locale of the host.
+std::string creation_time_text(time_t when) {
+  struct tm tmv;
+  localtime_r(&when, &tmv);
+  char buffer[100];
+  strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &tmv);
+  std::string text = buffer;
+  // %z gives "+0100"; the colon goes before the minutes.
+  text.insert(text.size() - 2, ":");
+  return text;
+}
+
+// PNG stores its numbers with the highest byte first.
+void append_be32(std::vector<uchar>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uchar)(value >> shift));
+}
+
+// The CRC-32 that ends each PNG chunk. It goes bit by bit without a table, as a text entry has
+// well under a hundred bytes.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= (uchar)c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Appends one tEXt chunk: keyword, a zero byte, text.
+void append_text_chunk(std::vector<uchar>& out, const std::string& keyword, const std::string& text) {
+  std::string body = "tEXt" + keyword;
+  body.push_back('\0');
+  body += text;
+  // The length leaves out the four bytes of the type, the CRC covers them.
+  append_be32(out, (uint32_t)(body.size() - 4));
+  out.insert(out.end(), body.begin(), body.end());
+  append_be32(out, png_crc(body));
+}
+
+// Puts the time and the mode of the still into a complete PNG. Readers that do not know the
+// entries skip them, and the pixels are not touched.
+void add_text_entries(std::vector<uchar>& png, time_t when, int mode) {
+  std::vector<uchar> chunks;
+  // "Creation Time" is a keyword of the PNG specification, "Still Mode" is our own.
+  append_text_chunk(chunks, "Creation Time", creation_time_text(when));
+  append_text_chunk(chunks, "Still Mode", mode_label(mode));
+  png.insert(png.begin() + kPngHeaderSize, chunks.begin(), chunks.end());
 }
 
 // Creates the file only if no file of that name exists, so a still never
@@ -84,13 +150,9 @@
 }
 
 std::string getCurrentDateTime() {
-  time_t now = time(nullptr);
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  char buffer[100];
-  strftime(buffer, sizeof buffer, "%Y-%m-%d_%H-%M-%S", &tmv);
-  DBG_MSG("buffer (%s) ", buffer);
-  return buffer;
+  const std::string text = date_time_text(time(nullptr));
+  DBG_MSG("buffer (%s) ", text.c_str());
+  return text;
 }
 
 std::string stills_file_name(const std::string& folder, const std::string& date_time, int mode, int width,
@@ -130,7 +192,10 @@
     fprintf(stderr, "Failed to save PNG image: no folder set\n");
     return report(0);
   }
-  const std::string date_time = getCurrentDateTime();
+  // The clock is read once, so the name and the entry in the picture tell the same time.
+  const time_t now = time(nullptr);
+  const std::string date_time = date_time_text(now);
+  DBG_MSG("buffer (%s) ", date_time.c_str());
   std::vector<uchar> png;
   try {
     // Wraps the caller's pixels without copying them; the const_cast only satisfies the
@@ -150,6 +215,8 @@
     fprintf(stderr, "Failed to save PNG image: %s\n", name.c_str());
     return report(0);
   }
+  // Done before a name is chosen: the entries are the same whatever copy number the file gets.
+  add_text_entries(png, now, mode);
   // The time stamp is taken once, so only the copy number varies: the second still of the same
   // size and mode in one second ends in "_2.png".
   for (int copy = 1; copy <= 1000; copy++) {
